Moving the playlist back or forward over several recorded changes is slower than it needs to be. Each slot on the way is copied over the playlist file, although the next slot's copy of the same file replaces it at once. A long jump through the history should write each playlist file only once when its copies are intact. The files must end up exactly as they do today, including when a copy is missing or cannot be written, or when a playlist is recorded under two names. Intermediate contents no longer need to appear on disk.

restoreSnapshotSlot moves table.current one slot at a time towards the wanted slot. Going down, it copies the before-copy of each slot it leaves. Going up, it copies the after-copy of each slot it enters. For every slot found in table.paths it calls copyIfPresent, which ends in copyFileAtomically. That function writes through platform::writeUserFile, so each copy means a new temporary file, a flush to the disk and a rename. The flush is probably the dominant cost.

The waste comes from the fact that a snapshot holds the whole file, not a difference. When two slots in the walk name the same playlist, the later copy fully replaces the earlier one. Only the last successful copy per file matters, and that is the one nearest the wanted state. A single undo step crosses at most one slot and already costs one copy, but a jump across many changes pays for all of them.

Take one playlist with slots 1 to 5 and table.current at 5, and ask for slot 0. The present loop copies gpl_0_5, gpl_0_4, gpl_0_3, gpl_0_2 and gpl_0_1 over the same file, and only gpl_0_1 survives. If I start at the wanted end instead, gpl_0_1 is copied first and the other four slots are skipped. Going back up from 0 to 5, the present code writes five after-copies, while gpl_2_5 alone gives the same file.

So the plan is to visit the same slots in the opposite order, nearest to the wanted state first, and to remember which files are already restored. Going down, that means ascending slots from just above the target up to the old current slot. Going up, it means descending slots from the target to just above the old current slot. Since table.paths is a std::map ordered by slot, upper_bound gives both ends of the range, and reverse iterators turn it around for the upward case. Slots that are no longer in the map are simply not part of the range, just as the failed find skips them now.

A shorter alternative is to copy only the snapshot next to the target and ignore the rest. That is wrong as soon as the range names more than one playlist. If slot 1 belongs to a.gpl and slot 2 to b.gpl, going from 2 to 0 has to restore both files. The nearest slot has to be found per file, not once for the whole walk.

Failures need the same care. Today, if gpl_0_1 is missing but gpl_0_2 can be copied, the file ends up holding gpl_0_2, because that is the last copy that worked. A file therefore counts as restored only after copyIfPresent returns true. With gpl_0_1 missing, the new order tries it first, gets false, and goes on to gpl_0_2, which gives the same result. Choosing one slot per file in advance and trying only that one would lose this fallback.

Reversing the order also brings a hazard that comparing text alone would miss. Two recorded paths can name one file, for instance through a symbolic link. If they were treated as different files, the farther slot would now be written last and would win. I therefore compare the paths first and then ask platform::isSameFile, which follows links. It returns false when either path is missing, and that is right here: the restored file has just been written, so a name that leads nowhere cannot be that file. The check runs only when the names differ, so the ordinary case of one playlist needs no additional file system lookups.

The list of restored files can be a plain vector searched linearly. It holds one element per distinct file, not per slot, and a history probably touches only a few playlists. A set keyed by path would still need the isSameFile pass for aliases, so it would gain nothing.

The bounds of table.current must stay as they are. The upward loop stops at table.counter even when the requested slot is larger, and it does nothing when current has already reached the counter. I compute the destination as the smaller of slot and counter, but never below the old current when moving up. With current 2, counter 4 and a request for 9, both versions finish at 4. With current 4 and counter 4, a request for 9 leaves current at 4 and returns false. Downwards the destination is the requested slot itself, as it is today.

The return value keeps its meaning: true when at least one file was copied. The undo hook probably uses it to decide whether to read the playlist again, so it matters that the answer does not change. Every file that got a successful copy before still gets one, so the restored list is empty in exactly the cases where copied stays false.

Since the restore now needs the target as a filesystem path for the comparison, copyIfPresent should take a path instead of text. Otherwise each copied target would be converted twice. The other user is SavePlaylistWithSnapshots, which turns the result of snapshotFile into text only for copyIfPresent to turn it back. It can pass the path directly and convert the playlist's own path once for both copies. According to their declaration, the two conversions keep a name's bytes, so the snapshot names do not change.

A test should record several changes to one playlist, jump over all of them in both directions, and compare the file with the expected contents and table.current with the target. It should also cover two playlists within one range, a deleted nearest copy that forces the fallback, and a playlist recorded under its own name and through a symbolic link. The one visible difference is that the intermediate versions no longer pass through the playlist file during a jump, and I see no reason for anything to depend on them.

@@ -1,9 +1,14 @@
 #include "playlist/snapshots.h"
 
+#include <algorithm>
+#include <iterator>
 #include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/record/text.h"
+#include "platform/user_files.h"
 #include "playlist/file_ops.h"
 #include "playlist/playlist_reader.h"
 #include "playlist/playlist_writer.h"
@@ -14,10 +19,10 @@
 constexpr int kBefore = 0;
 constexpr int kAfter = 2;
 
-bool copyIfPresent(const std::filesystem::path& from, const std::u16string& to) {
+bool copyIfPresent(const std::filesystem::path& from, const std::filesystem::path& to) {
   std::error_code ec;
   if (!std::filesystem::is_regular_file(from, ec)) return false;
-  return copyFileAtomically(from, textToPath(to));
+  return copyFileAtomically(from, to);
 }
 
 void removeSlot(SnapshotTable& table, const std::filesystem::path& folder, int slot) {
@@ -25,6 +30,14 @@
   std::filesystem::remove(snapshotFile(folder, kBefore, slot), ec);
   std::filesystem::remove(snapshotFile(folder, kAfter, slot), ec);
   table.paths.erase(slot);
+}
+
+// Whether `file` is among the files already put back, under this name or
+// another one (a link, a different spelling).
+bool isRestored(const std::vector<std::filesystem::path>& restored, const std::filesystem::path& file) {
+  return std::any_of(restored.begin(), restored.end(), [&file](const std::filesystem::path& other) {
+    return other == file || platform::isSameFile(other, file);
+  });
 }
 
 // The folder of the copies: the table's own, or the program folder's "temp".
@@ -53,9 +66,10 @@
   const int slot = ++table.counter;
   const std::u16string& path = context.playlist.path;
   table.paths[slot] = path;
-  copyIfPresent(textToPath(path), pathToText(snapshotFile(folder, kBefore, slot)));
+  const std::filesystem::path file = textToPath(path);
+  copyIfPresent(file, snapshotFile(folder, kBefore, slot));
   const bool written = WritePlaylist(context.playlist, {context.programFolder, context.doc.currentMove()});
-  copyIfPresent(textToPath(path), pathToText(snapshotFile(folder, kAfter, slot)));
+  copyIfPresent(file, snapshotFile(folder, kAfter, slot));
   table.current = slot;
   context.doc.state.playlistSnapshot = slot;
   return written;
@@ -63,20 +77,37 @@
 
 namespace {
 
-// Puts the playlist files back as they were in `slot`: downwards copying the
-// before-copies, upwards the after-copies. Returns whether a file was copied.
+// Puts back each file that the slots in [first, last) name, once. The slots
+// come nearest to the wanted state first: a copy holds the whole file, so the
+// nearest one that can be copied decides, and farther ones are only tried
+// when it is missing or fails. Returns whether a file was copied.
+template <typename SlotIterator>
+bool restoreNearestCopies(SlotIterator first, SlotIterator last, const std::filesystem::path& folder, int which) {
+  std::vector<std::filesystem::path> restored;
+  for (; first != last; ++first) {
+    std::filesystem::path file = textToPath(first->second);
+    if (isRestored(restored, file)) continue;
+    if (copyIfPresent(snapshotFile(folder, which, first->first), file)) restored.push_back(std::move(file));
+  }
+  return !restored.empty();
+}
+
+// Puts the playlist files back as they were in `slot`: downwards from the
+// before-copies, upwards from the after-copies. Returns whether a file was
+// copied.
 bool restoreSnapshotSlot(SnapshotTable& table, const std::filesystem::path& programFolder, int slot) {
+  const int from = table.current;
+  // Upwards the walk ends at the last slot handed out.
+  const int to = slot > from ? std::max(from, std::min(slot, table.counter)) : slot;
+  if (to == from) return false;
+  table.current = to;
+
   const std::filesystem::path folder = snapshotFolder(table, programFolder);
-  bool copied = false;
-  for (; table.current > slot; --table.current)
-    if (auto it = table.paths.find(table.current); it != table.paths.end())
-      copied = copyIfPresent(snapshotFile(folder, kBefore, table.current), it->second) || copied;
-  for (; table.current < slot && table.current < table.counter;) {
-    ++table.current;
-    if (auto it = table.paths.find(table.current); it != table.paths.end())
-      copied = copyIfPresent(snapshotFile(folder, kAfter, table.current), it->second) || copied;
-  }
-  return copied;
+  const auto afterFrom = table.paths.upper_bound(from);
+  const auto afterTo = table.paths.upper_bound(to);
+  if (to < from) return restoreNearestCopies(afterTo, afterFrom, folder, kBefore);
+  return restoreNearestCopies(std::make_reverse_iterator(afterTo), std::make_reverse_iterator(afterFrom), folder,
+                              kAfter);
 }
 
 // Removes the copies of every slot up to `slot`, once the history holds no
